Reveal consent is tied to the disclosure it was given under: the stored record carries a disclosure version. The reveal operations never compare that version with the current one, so once the disclosure is revised, an agreement to the earlier text still reads as granted and the analysis goes ahead.

A consent given under a different disclosure version should be reported as not granted, with the stored record still returned so a client can explain why. The analysis should be refused in the existing refusal shape, with the current disclosure and its own error text. Consents under the current version, and missing ones, should behave as today.

The reveal works from a single stored consent, and the disclosure is the text the developer agrees to. `disclosure()` gives that text's sources and version, and the stored `ConsentRecord` has a `disclosure_version` and sources of its own. The two are never compared. `get_consent` sets `granted` from `record.has_value()`, so the presence of a row is the only thing that counts. `get_analysis` likewise hands the `ConsentStore` to `analyze_with_consent` and refuses only when no analysis comes back, which its comment takes to mean that consent is absent.

That is harmless while there has been one disclosure. `kDisclosureVersion` is 1 today, and a new grant is recorded with the current disclosure, so rows written by the grant operation match. The gap opens when the version is raised: rows from before the change keep their old number, and both operations go on treating them as agreement to a text the developer has not been shown. I want the comparison in place before a second version exists, because after that the old rows are already being accepted.

The rule I choose is equality of versions. A less-than test would also catch the ordinary upgrade, but it would accept a row written by a newer daemon when an older one opens the same ledger. That row was given under a disclosure this daemon does not present, so asking again is the consistent answer. The helper `covers_disclosure` holds the rule, so the status and the analysis cannot drift apart.

I considered comparing the sources too and decided against it. The store reads a sources text that is not a JSON array of texts as an empty list, so an unequal list may only mean an odd column and not a different disclosure. The version is the number that identifies the text. The cost is that whoever changes the sources must raise the version as well, which is the purpose of having one.

For `get_consent`, I keep the record in the answer even when it no longer counts. Returning null would make an outdated consent look like one that was never given, and a client could not tell the developer when they agreed or under which version. With the record, the current disclosure and `granted` false together, a client can see that the two versions differ and offer the new text. The answer keeps its three members, so nothing that parses it has to change.

For `get_analysis`, the check has to come before the analysis runs, so I read the consent first and refuse there if its version differs. `analyze_with_consent` probably reads the consent again itself, which means one extra read of a single row, small beside the history reads. Comparing versions inside that function would avoid the extra read, but it belongs to another part of the reveal and returns only an analysis or nothing, so it could not report which of the two reasons applied.

The extra read can fail, and that failure needs a step name. I use "reveal analysis", the name the handler already gives to the analysis step, and not "read reveal consent", which belongs to the status operation. A failed consent read during an analysis therefore still begins with the same words, and it remains a Database error because it passes through `reveal_step`.

There are now two reasons to refuse, and the payload is currently spliced by hand from a raw string, the written disclosure and a second raw string. Repeating that splice for a second message would be fragile. I describe the refusal as a small write-only record, `AnalysisRefusal`, with `disclosure` and `error` in that order, like the answers above it. Since the record writer emits keys in declaration order, the refusal for absent consent keeps its text: {"disclosure":{...},"error":"reveal consent not recorded"}.

Take a stored record with `disclosure_version` 0 while the current version is 1. At present `get_consent` returns that record, a disclosure with version 1 and `granted` true, and `get_analysis` goes straight on to the analysis. With the check, `get_consent` returns the same record and disclosure but `granted` false, and `get_analysis` fails as PolicyRejected with a disclosure of version 1 and the error "reveal consent given under another disclosure". With `disclosure_version` 1, `granted` is true in both cases and the analysis runs as before.

An absent record passes the early check untouched, because there is no version to compare, and it is still refused after `analyze_with_consent` returns nothing. I leave that branch where it is for a second reason: the consent can be withdrawn between my read and the analysis, and the branch then gives the right message. Granting again is the way out of an outdated consent, since the store replaces the row using the current disclosure. Withdrawal does not depend on the version.

A test should store a consent, change its version to 0 in the ledger, and check that the status gives `granted` false with a non-null consent, and that the analysis is PolicyRejected with the new error and the current disclosure. It should then grant again and see both operations succeed. A version above the current one deserves the same check, because equality is a deliberate choice. Finally, the exact text of the refusal without any consent should be pinned, as its construction changes while its bytes must not.

@@ -4,6 +4,10 @@
  * ignores the request. Store failures pass through reveal_step, which names the failed step, and
  * successful values are packed into answer structs with JSON writers defined here. The state that
  * can last between calls outside the ledger is the optional kept history.
+ *
+ * A consent counts only for the disclosure version it was given under. When the stored version is
+ * not the current one, the consent is still shown but reads as not granted, and the analysis is
+ * refused until the consent is granted again.
  */
 #include "daemon/reveal/reveal.hpp"
 
@@ -30,6 +34,17 @@
     json::record<WithdrawAnswer>("WithdrawAnswer", json::required("granted", &WithdrawAnswer::granted),
                                  json::required("rowsRemoved", &WithdrawAnswer::rows_removed));
 
+// The payload of a refused analysis: {"disclosure":{...},"error":"..."}.
+struct AnalysisRefusal {
+  Disclosure disclosure;
+  std::string error;
+};
+DADID_JSON_WRITE_RECORD(AnalysisRefusal);
+constexpr auto kRevealAnalysisRefusal =
+    json::record<AnalysisRefusal>("AnalysisRefusal", json::required("disclosure", &AnalysisRefusal::disclosure),
+                                  json::required("error", &AnalysisRefusal::error));
+DADID_JSON_WRITE_RECORD_IMPL(AnalysisRefusal, kRevealAnalysisRefusal)
+
 // The step's value, or its failure worded "{what}: {full text}".
 template <class T>
 Result<T> reveal_step(Result<T> r, std::string_view what) {
@@ -37,6 +52,18 @@
   // only as text, for example "read reveal consent: " followed by its display form.
   if (!r) return fail(DaemonError::database(std::string(what) + ": " + r.error().display()));
   return r;
+}
+
+// Whether the consent was given under the disclosure as it stands now. The version alone decides:
+// the store reads an odd sources text as an empty list, which says nothing about what was shown.
+bool covers_disclosure(const store::ConsentRecord& record) {
+  return record.disclosure_version == store::reveal::kDisclosureVersion;
+}
+
+// Refuses an analysis for the given reason. The current disclosure goes with it, so that it can be
+// shown and agreed to.
+std::unexpected<DaemonError> refuse_analysis(std::string_view error) {
+  return fail(DaemonError::policy_rejected(json::write(AnalysisRefusal{disclosure(), std::string(error)})));
 }
 
 }  // namespace
@@ -56,9 +83,12 @@
 
 Result<ConsentAnswer> get_consent(const Deps& deps, const Request&) {
   // An absent record is a normal answer, not an error: the consent is null and granted is false,
-  // with the disclosure still given so that it can be shown before granting.
+  // with the disclosure still given so that it can be shown before granting. A record given under
+  // another disclosure is not granted either, but it is returned, so that a client can tell the
+  // two cases apart and say which version was agreed to.
   DADID_ASSIGN_OR_RETURN(const auto record, reveal_step(store::ConsentStore(deps.ledger).read(), "read reveal consent"));
-  return ConsentAnswer{record ? json::to_value(*record) : nlohmann::json(nullptr), disclosure(), record.has_value()};
+  const bool granted = record && covers_disclosure(*record);
+  return ConsentAnswer{record ? json::to_value(*record) : nlohmann::json(nullptr), disclosure(), granted};
 }
 
 Result<GrantAnswer> grant_consent(const Deps& deps, const Request&) {
@@ -70,6 +100,14 @@
 
 Result<AnalysisAnswer> get_analysis(const Deps& deps, const Request&) {
   const store::ConsentStore consent(deps.ledger);
+  // The analysis itself only asks whether there is a consent, so the disclosure it was given under
+  // is checked first. An absent consent is left to the analysis, and a failed read is worded as a
+  // failure of the analysis step.
+  const auto given = reveal_step(consent.read(), "reveal analysis");
+  if (!given) return fail(given.error());
+  if (*given && !covers_disclosure(**given)) {
+    return refuse_analysis("reveal consent given under another disclosure");
+  }
   const history::HistoryReader reader(deps.ledger);
   // Both overloads return the same type, so the choice only decides whether prompts and actions
   // may come from the kept history. The shared object is changed through a const Deps, and
@@ -79,11 +117,10 @@
                                                : analyze_with_consent(consent, reader),
                                      "reveal analysis"));
   if (!analysis) {
-    // Failed reads have already returned as Database errors, so this branch means only that
-    // consent is absent. The text is joined by hand around the written disclosure, giving
-    // {"disclosure":{...},"error":"reveal consent not recorded"}.
-    std::string text = R"({"disclosure":)" + json::write(disclosure()) + R"(,"error":"reveal consent not recorded"})";
-    return fail(DaemonError::policy_rejected(std::move(text)));
+    // Failed reads have already returned as Database errors, and a consent under another disclosure
+    // was refused above, so this branch means only that consent is absent: never given, or
+    // withdrawn since it was read above.
+    return refuse_analysis("reveal consent not recorded");
   }
   return AnalysisAnswer{json::to_value(*analysis)};
 }
